ShortToolDeadlines always gives a stand-in tool 300 ms to exit, 200 ms after terminate and 500 ms for its readers. On a slow, emulated or instrumented machine, a shell stand-in may not even get started within that time, so a test fails because of the machine and not because of the engine. Let whoever runs the tests lengthen these three bounds by setting the environment variable TEST_TOOL_DEADLINE_SCALE to a whole number from 1 to 10. Without the variable the bounds must stay as they are. Any other value, including an empty one, must fail with a clear message.

ShortToolDeadlines saves the deadlines in force, builds one ProcessDeadlines value named brief from 300, 200 and 500 milliseconds, and installs it for the open-file lister, the socket probe and the socket owner lookup alike. The destructor puts the saved deadlines back. The three numbers are literals in the constructor, so nobody who runs the tests can change them without rebuilding.

The numbers are short on purpose, because a stand-in that hangs should be ended quickly. The trouble is that the same bound also covers the time the stand-in needs to start. The hanging lister stand-in, for example, first ignores SIGTERM, then writes its process id to a file and only then loops, and the test reads that file afterwards. If the shell needs 400 ms to get that far, the 300 ms exit bound has already run out. SIGTERM can then end the shell before the file exists, and the test fails although the engine did exactly what it should.

Raising the literals would help the slow machine, but every ordinary run would pay for it, since each hanging stand-in uses up its whole exit bound. A constructor parameter would put the decision into the tests, which do not know what machine they run on. The person or job that starts the tests does know, so an environment variable fits best. It also keeps the constructor's signature as it is, so the declaration of the class and the tests that use it need no change.

I use one factor for all three bounds instead of three separate settings. A slow machine delays the exit, the reaction to a signal and the draining of the pipes together, and one factor keeps their proportions. With the variable unset, the factor is 1 and the bounds are 300, 200 and 500 ms as today. With the value 4, they become 1200, 800 and 2000 ms. The shell that needs 400 ms then has time to ignore SIGTERM and write its file. Under the present constructor the variable has no effect, and the bounds are 300, 200 and 500 ms in both cases.

The factor needs an upper limit, because the class promises short deadlines. At 10 the exit bound is 3000 ms, which equals the default exit bound of the real socket probe. A much larger factor would also defeat some tests: one stand-in hangs by sleeping for 30 seconds, and at a factor of 100 the exit bound would be just as long, so it could end by itself instead of being stopped. With 10 as the limit, that sleep still lasts ten times as long as the exit bound.

A wrong value should not quietly fall back to 1, because the run would then fail for the very reason the variable was meant to remove. I therefore parse the whole text with std::from_chars and throw std::runtime_error, the exception type this file already throws when lstat fails. The values 0, 11, 4x and the empty string are all refused, and the message names the variable, the accepted range and the value found. A leading zero, as in 04, is harmless and reads as 4. A fraction such as 1.5 is refused, because parsing stops at the point and leaves text over.

The order inside the constructor matters. The factor is read before setCurrent is called, so when the value is refused, the deadlines of the process are still the earlier ones. The destructor does not run for an object whose constructor threw, and in that case there is nothing to restore. I read the variable each time the class is constructed instead of keeping the first result, so a test can set it for one scope and see the effect.

A test should construct the class and look at MigrationToolDeadlines::current(). It should pin 300, 200 and 500 ms without the variable, 1200, 800 and 2000 ms with 4, and 3000, 2000 and 5000 ms with 10. It should also check that 0, 11, 4x and an empty value throw and leave the current deadlines alone. Some existing tests probably limit the elapsed time of a hanging tool, and whether those limits leave room for a large factor still has to be checked. They are unaffected as long as the variable is unset.

@@ -4,14 +4,45 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/verify/migration_integrity_verifier.h"
 #include "fixtures/sample_tree.h"
 #include "platform/file_system.h"
 
 namespace corvane {
+
+namespace {
+
+// The environment variable that lengthens the bounds of ShortToolDeadlines, for a machine on which
+// a stand-in script takes long to start.
+constexpr const char* kDeadlineScaleVariable = "TEST_TOOL_DEADLINE_SCALE";
+// At this factor the exit bound is 3 s, as long as the real socket probe gets by default.
+constexpr int kLargestDeadlineScale = 10;
+
+// The factor the environment asks for, 1 when the variable is not set. Anything but a whole number
+// in range throws, so that a mistyped value is not taken for the default.
+int deadlineScale() {
+  const char* value = std::getenv(kDeadlineScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc{} || parsedEnd != textEnd || scale < 1 || scale > kLargestDeadlineScale) {
+    throw std::runtime_error(std::string(kDeadlineScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestDeadlineScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
 
 std::string writeScript(const std::string& directory, const std::string& name, const std::string& body) {
   const std::string path = directory + "/" + name;
@@ -61,8 +92,11 @@
 }
 
 ShortToolDeadlines::ShortToolDeadlines() : saved_(MigrationToolDeadlines::current()) {
-  const platform::ProcessDeadlines brief{std::chrono::milliseconds(300), std::chrono::milliseconds(200),
-                                         std::chrono::milliseconds(500)};
+  // Read first: when the value is refused, the deadlines in force have not been touched.
+  const int scale = deadlineScale();
+  const platform::ProcessDeadlines brief{std::chrono::milliseconds(300) * scale,
+                                         std::chrono::milliseconds(200) * scale,
+                                         std::chrono::milliseconds(500) * scale};
   MigrationToolDeadlines::setCurrent({brief, brief, brief});
 }
 
